The word memo of HYPHEN does not build on a big-endian machine, because a static assertion stops the compiler there. The memo should build on such a machine and give every short word the same image as on a little-endian one, so that a repeated word is still matched exactly. Little-endian builds must keep the images they have today.

The image of a word has a fixed layout: byte i stands at bit 8 * i of its halves. `load8` and `load4` get that layout by copying bytes into an integer with `memcpy` and returning it as it is, which is right only where the first byte in memory is the least significant. The `static_assert` is honest about this and refuses to compile anywhere else. The layout itself does not depend on the machine, though; only the two loads do. The code around the memo does not seem to need the restriction either: `ChangeMatcher` fills and reads its pair table through the same native load, and `pool_link` puts its two bytes together explicitly.

Simply deleting the assertion would be worse than the build failure. On a big-endian machine `load4` on "abcd" would return 0x61626364, with 'a' at bit 24 instead of bit 0. The comment on the image says that it is read with a few loads that stay inside the word, so those loads probably overlap and are shifted into place on the assumption that byte i is at bit 8 * i. With the bytes the other way round, two different words could then get the same image, and the memo would answer one with the result of the other. The order therefore has to be corrected inside the loads, before anything shifts or combines their values.

I keep the `memcpy` loads and pass their result through one helper, which returns the value untouched on a little-endian machine and otherwise reverses it. Assembling each value byte by byte would also be independent of the byte order, but then a single load would depend on the optimiser recognising the pattern, on little-endian machines too. `std::byteswap` would be the natural call, but it arrives only with C++23, while `std::endian` needs just C++20, so I write the reversal out in three steps of masks and shifts.

The four-byte case needs care, because its value is widened to 64 bits before the reversal. For "abcd" on a big-endian machine, 0x61626364 reverses to 0x6463626100000000, and shifting right by 8 * (8 - 4) = 32 bits gives 0x64636261. That is exactly what `load4` returns today on a little-endian machine. For "abcdefgh", `load8` reads 0x6162636465666768, the reversal gives 0x6867666564636261, and the shift is 0. The assertion stays in a wider form, since a machine that is neither little-endian nor big-endian would still get wrong images.

The reversal never runs on a little-endian machine, so a mistake in it could go unnoticed there. I make it `constexpr` and check it at compile time with a value whose eight bytes all differ, so every build covers it. On a big-endian machine, a test should look up pairs of short words that differ only in their last byte, at lengths from 1 to 15, and compare each answer with the matcher's, both on the first lookup and on a repeat. Whether the rest of the program builds there still has to be checked.

@@ -8,19 +8,39 @@
 namespace hyphen {
 namespace {
 
-// The image puts byte i of the word at bit 8 * i of its halves.
-static_assert(std::endian::native == std::endian::little, "the image is read little-endian");
+// The image puts byte i of the word at bit 8 * i of its halves, on a
+// machine of either byte order.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the image is read little-endian or big-endian");
+
+// The eight bytes of value in the opposite order.
+constexpr uint64_t bytes_reversed(uint64_t value) {
+  value = ((value & 0x00FF00FF00FF00FFu) << 8) | ((value >> 8) & 0x00FF00FF00FF00FFu);
+  value = ((value & 0x0000FFFF0000FFFFu) << 16) | ((value >> 16) & 0x0000FFFF0000FFFFu);
+  return (value << 32) | (value >> 32);
+}
+// Checked here, since a little-endian machine never reverses a load.
+static_assert(bytes_reversed(0x0102030405060708u) == 0x0807060504030201u,
+              "the bytes are reversed");
+
+// What the machine's own load of size bytes (1 to 8) gave, put in the
+// image's order: byte i of the memory at bit 8 * i.
+uint64_t in_image_order(uint64_t loaded, size_t size) {
+  if (std::endian::native == std::endian::little) return loaded;
+  return bytes_reversed(loaded) >> (8 * (8 - size));
+}
 
 uint64_t load8(const unsigned char* bytes) {
   uint64_t value;
   memcpy(&value, bytes, sizeof value);
-  return value;
+  return in_image_order(value, sizeof value);
 }
 
 uint64_t load4(const unsigned char* bytes) {
   uint32_t value;
   memcpy(&value, bytes, sizeof value);
-  return value;
+  return in_image_order(value, sizeof value);
 }
 
 // The image of a word of 1 to ChangeMemo::kShortWord bytes, read with a
